The scan of a deck's parts misreads legal XML. A ">" inside a quoted value cuts the tag short, so a bullet set as ">" loses its character. An attribute written with blanks around "=" is missed, while a shape whose name merely quotes a typeface counts as symbol text. Markup inside comments, CDATA sections and processing instructions is taken as real, and a typeface name has just "&amp;" unescaped. These cases should be read as XML defines them, since the answers decide which slides are walked and which bullets are redrawn. A section that is never closed may end the reading of its part.

Two places look for tags in the same way: `attributes` and the loop in `addPart`. Both take the next '<', then the first '>' after it, and treat everything between as one tag. That is only right when no attribute value contains a '>', and XML allows an unescaped '>' inside a quoted value. Only '<', '&' and the quote mark that encloses the value have to be escaped there.

A bullet shows the damage plainly. For `<a:buChar char=">"/>`, the present loop stops at the '>' between the quotes, so `tag` is `a:buChar char="`. `attribute` finds `char` with its opening quote, looks for the closing one, gets -1 and returns an empty value. The bullet then looks as if it had no character at all, although its author set one.

The search inside a tag has its own fault. `attribute` looks for the name anywhere in the tag and only checks for a blank before it and '=' and a quote after it. Take a shape called `old typeface='Symbol'`, which gives `<p:cNvPr id="4" name="old typeface='Symbol'"/>`. The search for `typeface` lands inside the value of `name`, finds a blank before it and a quote after the '=', and returns `Symbol`. Since the element is not `buFont`, `addPart` sets `runs`, and the part asks for a walk because of a shape's name.

The same check fails in the other direction too. XML permits blanks around '=', so `typeface = "Symbol"` is an ordinary attribute. The present test wants '=' directly after the name, so it passes this one over and the font is never seen.

The third gap is content that is not markup. A '<' inside a comment, a CDATA section or a processing instruction is treated like any other, so a `buFont` that someone has commented out still sets the bullet font for what follows. Lastly, the typeface name has only `&amp;` replaced, so `Sym&#98;ol` stays as written instead of becoming `Symbol`.

Moving to a real XML parser is the obvious alternative. I decide against it because the comment at the top of the file says that the scan is deliberately done by hand, and a strict parser would probably reject a slightly damaged part that today still yields something. The faults are few and well defined, so I prefer to teach the scan these rules and keep its tolerance.

I put the finding of tags into one helper, `nextTag`, which both loops use. It moves a position through the text, steps over the three kinds of section that hold no markup, and returns each tag without its angle brackets. The end of a tag comes from `tagEnd`, which tracks the open quote and accepts a '>' only outside one. Having a single scanner matters because the relationship and slide lists go through `attributes`, and they should not follow different rules from the drawn parts.

Damaged tags need care. If a quote is never closed, a scanner that only tracks quotes would run on into later elements until it met another quote mark. A raw '<' cannot occur inside a tag, so `tagEnd` gives up when it meets one, or when the text ends, and falls back to the first '>' after the opening. That is exactly how such a tag ends today. `nextTag` also resumes one character after the '<' it has just handled, as the present loops do, so the elements after a broken tag are still found.

A comment, CDATA section or processing instruction without its closing mark is different. I stop reading the part there, as the present loops stop when no '>' is left. Reading its contents as markup would be a guess, and searching again for the missing mark from each later opening would make a large damaged part slow. What was gathered before that point is kept.

For `attribute` I replace the search by a walk. It skips the element's name, then reads a name, optional blanks, '=', optional blanks and a quoted value, and jumps past the closing quote before it looks for the next name. In the shape example it reads `id`, then `name` with its whole value, then the lone '/', and returns an empty value, so `addPart` moves on without touching `runs`. With `char=">"`, the tag is now `a:buChar char=">"/` and the result is `>`. An unclosed quote still gives an empty value, and so does an unquoted one.

The walk has to make progress on any input, because these files are not trusted. A word without '=' is consumed before the loop continues, a stray '=' is stepped over, and a value without quotes is then read as the next word. Each pass therefore moves forward by at least one character.

For the typeface name I add `resolved`, which builds the text piece by piece. `firstCharacter` already resolves references and returns 0 when there is no character, so I hand it the value from each '&' on rather than keep a second table of entities. `Sym&#98;ol` becomes `Symbol`, because 98 is the code of 'b', and `&amp;` still becomes '&'. A reference that yields 0 stays in the name as written, and the text resolved once is not scanned again, so `&amp;lt;` gives `&lt;` as it does now.

Callers keep the same interface, but their answers can differ. The code that redraws symbol text asks the deck for `bulletFor` and `hasBullets`, and it can now learn of a bullet it used to miss. It can also find that a character it was given before is now in doubt, because a second bullet in that font shares the code. Both results follow from reading what the author wrote.

Tests should feed `addPart` small slides. A shape name that quotes a typeface should make it return false, and so should a commented-out `buFont` followed by a real `buChar`. A run with `typeface = "Symbol"` and one with `Sym&#98;ol` should both make it return true. A symbol run placed after a tag with an unclosed quote should still be found, which pins down the fallback, and a `buFont` after a value containing '>' should still govern its `buChar`.

@@ -1,6 +1,8 @@
 /*
  * Reads a zipped PowerPoint deck's drawn parts as raw text, scanning tags and attributes by hand
- * rather than with an XML parser. read() walks each slide, layout, master and presentation.xml
+ * rather than with an XML parser. The scan keeps to XML's rules for quoted values and passes over
+ * comments, CDATA sections and processing instructions.
+ * read() walks each slide, layout, master and presentation.xml
  * within per-part and total byte budgets. For each part, addPart records whether text is set in a
  * symbol font and which bullets are, keyed by font and low byte. Once every part has been read,
  * chooseFonts finds an installed family for each bullet character. chooseSlides then turns the
@@ -33,6 +35,46 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the tag opened at `open` ends: its first '>' outside quotes; -1 when there is none.
+qsizetype tagEnd(QByteArrayView xml, qsizetype open) {
+    char quote = 0;
+    for (qsizetype at = open + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        // No tag holds a raw '<', not even in a value, so some quote was never closed.
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // A damaged tag ends at the first '>' of any kind.
+    return xml.indexOf('>', open);
+}
+
+// The next tag of `xml` at or after `from`, without its angle brackets; `from` moves past its
+// '<'. Comments, CDATA sections and processing instructions hold no tags; one that never closes
+// ends the scan.
+std::optional<QByteArrayView> nextTag(QByteArrayView xml, qsizetype& from) {
+    for (qsizetype open = xml.indexOf('<', from); open >= 0; open = xml.indexOf('<', from)) {
+        const QByteArrayView rest = xml.sliced(open);
+        QByteArrayView closing;
+        if (rest.startsWith("<!--")) closing = "-->";
+        if (rest.startsWith("<![CDATA[")) closing = "]]>";
+        if (rest.startsWith("<?")) closing = "?>";
+        const qsizetype end = closing.isEmpty() ? tagEnd(xml, open) : xml.indexOf(closing, open);
+        if (end < 0) break;
+        if (closing.isEmpty()) {
+            from = open + 1;
+            return xml.sliced(open + 1, end - open - 1);
+        }
+        from = end + closing.size();
+    }
+    return std::nullopt;
 }
 
 // The first character of an XML attribute's value, its references resolved; 0 when there is
@@ -66,19 +108,46 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+// An XML attribute's value as text, its references resolved; one that gives no character stays
+// as it is written.
+QString resolved(QByteArrayView value) {
+    QString text;
+    for (qsizetype at = value.indexOf('&'); at >= 0; at = value.indexOf('&')) {
+        const qsizetype end = value.indexOf(';', at);
+        if (end < 0) break;
+        const char32_t c = firstCharacter(value.sliced(at));
+        text += QString::fromUtf8(value.first(c == 0 ? end + 1 : at));
+        if (c != 0) text += QString::fromUcs4(&c, 1);
+        value = value.sliced(end + 1);
+    }
+    return text + QString::fromUtf8(value);
+}
+
 // The value of the attribute `name` in the element's tag `tag` (raw, quotes taken off).
 QByteArrayView attribute(QByteArrayView tag, QByteArrayView name) {
-    // The name must have a blank right before it and '=' right after it, so "char" matches neither
-    // "xchar" nor "char2". A match at 0 is skipped because nothing precedes it.
-    for (qsizetype at = tag.indexOf(name); at > 0; at = tag.indexOf(name, at + 1)) {
-        const qsizetype quote = at + name.size() + 1;
-        if (!blank(tag[at - 1]) || quote >= tag.size() || tag[at + name.size()] != '=') continue;
-        const char mark = tag[quote];
+    const auto skipBlanks = [tag](qsizetype at) {
+        while (at < tag.size() && blank(tag[at])) ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while (at < tag.size() && !blank(tag[at])) ++at;
+    // Each value is stepped over whole, so text in it that looks like an attribute is not one.
+    for (at = skipBlanks(at); at < tag.size(); at = skipBlanks(at)) {
+        const qsizetype start = at;
+        while (at < tag.size() && !blank(tag[at]) && tag[at] != '=') ++at;
+        const QByteArrayView found = tag.sliced(start, at - start);
+        at = skipBlanks(at);
+        // A word without a value, such as the '/' that ends an empty element's tag.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = skipBlanks(at + 1);
+        if (at >= tag.size()) break;
+        const char mark = tag[at];
         if (mark != '"' && mark != '\'') continue;
-        const qsizetype end = tag.indexOf(mark, quote + 1);
+        const qsizetype end = tag.indexOf(mark, at + 1);
         // An opening quote that never closes gives an empty value.
-        if (end < 0) return {};
-        return tag.sliced(quote + 1, end - quote - 1);
+        if (end < 0) break;
+        if (found == name) return tag.sliced(at + 1, end - at - 1);
+        at = end + 1;
     }
     return {};
 }
@@ -100,12 +169,9 @@
 // The values of the attribute `name` of each element `element` in `xml`, in order.
 QList<QByteArrayView> attributes(QByteArrayView xml, QByteArrayView element, QByteArrayView name) {
     QList<QByteArrayView> values;
-    for (qsizetype open = xml.indexOf('<'); open >= 0; open = xml.indexOf('<', open + 1)) {
-        const qsizetype close = xml.indexOf('>', open);
-        if (close < 0) break;
-        const QByteArrayView tag = xml.sliced(open + 1, close - open - 1);
-        if (localName(tag) == element) values << attribute(tag, name);
-    }
+    qsizetype from = 0;
+    while (const std::optional<QByteArrayView> tag = nextTag(xml, from))
+        if (localName(*tag) == element) values << attribute(*tag, name);
     return values;
 }
 
@@ -180,11 +246,9 @@
     bool bullets = false;
     // The symbol font the paragraph properties being read set for their bullets, if any.
     QString symbolBullets;
-    const QByteArrayView all(xml);
-    for (qsizetype open = all.indexOf('<'); open >= 0; open = all.indexOf('<', open + 1)) {
-        const qsizetype close = all.indexOf('>', open);
-        if (close < 0) break;
-        const QByteArrayView tag = all.sliced(open + 1, close - open - 1);
+    qsizetype from = 0;
+    while (const std::optional<QByteArrayView> next = nextTag(xml, from)) {
+        const QByteArrayView tag = *next;
         const bool ending = tag.startsWith('/');
         const QByteArrayView name = localName(ending ? tag.sliced(1) : tag);
         // Any paragraph-properties element, opening or closing (pPr, lvl1pPr, defPPr and the
@@ -211,10 +275,7 @@
         } else if (!ending) {
             const QByteArrayView face = attribute(tag, "typeface");
             if (face.isEmpty()) continue;
-            QByteArray family = face.toByteArray();
-            // Only "&amp;" is unescaped in the family name.
-            family.replace("&amp;", "&");
-            const QString text = QString::fromUtf8(family);
+            const QString text = resolved(face);
             const bool symbol = IsSymbolFamily(text);
             // Any other element with a typeface counts as text set in that font.
             if (name == "buFont")
